Make BoardModel pose a piece in one way wherever it puts one down. Today setting out a board, following a move, taking one back and showing the board again each spell out facing, face, lean and position for themselves, and they do not agree. Taking back a move that did not promote returns the moved piece to its place but leaves its lean alone, so a piece that is lifted at that moment stays lifted. It should come back at rest, with the facing and face the model has. Object numbering, resting positions and markers must stay as they are.

BoardModel keeps, for each of the 40 piece objects, an owner, a promoted flag and a place, and the scene has to show exactly that. The rule that turns those three facts into a facing, a face, a pitch and a position is short, but at present it is written out in many places. standOnSquare and putOnStand set only the position. capture, setOutEvenGame, setOut, pose, follow and takeBack each add their own choice of poseUpright, posePromoted or setPitch around them.

These copies do not all say the same thing. pose starts from poseUpright, turns a promoted piece on the board face down, and then sets the position, so it depends on nothing that was in the scene before. follow, for a move that does not promote, only sets the pitch to REST_PITCH or its negative. takeBack calls poseUpright on the moved piece only when move.promote is true, and otherwise touches neither its facing nor its pitch.

The last case is a real defect. PiecePose describes the lean as 5 degrees at rest and 35 while lifted, and setPitch lets anyone holding the scene change it. If the moved piece is lifted when its move is taken back, takeBack puts it on its old square or back on the stand and leaves it leaning. Whether the windows can reach that moment through a drag or a glide still has to be checked, but the model should not depend on them to avoid it.

Take a sente pawn that goes from file 7, rank 7 to rank 6 without promoting. After follow, its pitch in ScenePoses is 5. Suppose the scene then sets that pitch to 35 and the move is taken back. Under the present code standOnSquare moves the pawn to x -2.45, z 2.66, and the pitch remains 35. Under the new code the position is the same and the pitch is 5 again.

A piece that had promoted on an earlier move shows the same gap with the other sign. Its resting pitch is -5, and takeBack of a later ordinary move leaves whatever pitch it finds. With the new code it is posed upright and then face down, so it ends at -5, at a height of FACE_DOWN_LIFT. A move that itself promoted is already handled today through poseUpright, and it gives the same result afterwards.

The smallest repair would be another setPitch call in takeBack. I do not want that, because it adds one more partial copy of the rule and leaves the cause in place. The code already has a complete version in pose, so I take that as the model. A file-local poseObject receives an object number, its PieceObject and the scene, and sets the whole pose. It gets its position from restingPlace, which covers the square, the stand slot and the box.

standOnSquare and putOnStand are the natural callers, since a piece is put on a square or a stand through them. They record the place and then call poseObject. That imposes one order on whoever calls them: owner and promoted flag have to be right before the piece is put down. capture already sets both first, and so does takeBack for both pieces. setOut does it too once its scene calls are gone, and setOutEvenGame only has to set the owner, because clear has already reset the flag.

I considered letting setOut and setOutEvenGame fill in the model and finish with a single call to pose. Then standOnSquare and putOnStand would need versions that do not touch the scene, while follow and takeBack would still need versions that do. Those are private members declared in the header, and their signatures already suit the other approach. Posing each piece as it is put down keeps the declarations as they are and serves all four operations.

The facing needs one check. For a piece in the box the owner is 0, and pose already shows such a piece as sente's; poseObject keeps that fallback. setOut poses the pieces the position leaves out with SENTE explicitly, so handing them to poseObject gives the same pose and the same parked position from PiecePose. The promoted flag needs no test for the area either: capture clears it, a drop is never promoted, and the pieces setOut puts on a stand or leaves in the box keep the default false.

setOut also carries a second record of something the model knows. The Numbers class keeps its own used_ array of the objects handed out, yet an object is handed out exactly when it gets an owner, and clear has just made every owner 0. I replace the class with freeObject, which reads the owners through the public object accessor. A small claim lambda in setOut finds the number and sets the owner together, so the next search cannot return the same object.

The numbering must not move, because the header promises it. freeObject searches the side's own half first and then the other half, in rising order, and a king always gets kingObject of its side. If gote has three golds, they get 36, 37 and then 16, under the present class and under the new function alike. The board is still read rank by rank from file 9 to 1, and the hands from rook down to pawn. The assert against giving one king object twice stays, and an exhausted kind still yields 0.

follow changes least in what can be seen. The moving piece used to get only a pitch, or the promoted pose; now it also gets its facing and face from the model again. For a piece the board itself posed, those already agree, so the result is the same: pitch 5 or -5, and a height of 0 or FACE_DOWN_LIFT. The markers are set after the piece has landed, as before, and markCheck still reads the king's position from the scene.

The view's implementation deserves a thought, since it turns scene objects rather than storing plain fields. The PieceScene comments define poseUpright as a full reset and posePromoted as a turn to 180, and pose already calls them in that order for promoted pieces. So follow and takeBack now use a sequence the view must already support. The cost is a few more calls on the one or two pieces a move touches, which should not matter.

A test should pin the repaired case with ScenePoses: follow an ordinary move, set the moved object's pitch to 35, take the move back, and expect REST_PITCH, with the same again for an already promoted piece and -REST_PITCH, and for a drop returning to the stand. A broader check is worth having too. After setOut, follow and takeBack, calling pose on a second ScenePoses should give equal poses for all 40 objects, which states directly that there is now one rule. Existing expectations about numbering, stand slots and markers should hold without change.

@@ -18,35 +18,45 @@
 // A face-down piece rests on its other face, a little higher.
 constexpr double FACE_DOWN_LIFT = 0.05;
 
-// Where a piece showing its promoted face or not rests on a square.
-Vec3 restingOn(Square square, bool promoted) {
-    Vec3 at = squareCentre(square);
-    at.y = promoted ? FACE_DOWN_LIFT : 0.0;
-    return at;
-}
-
-// Hands out object numbers by kind: a king its side's own number, others a free number of the
-// kind, the side's own half first.
-class Numbers {
-  public:
-    int take(PieceKind kind, Side side) {
-        const int owner = tebanOf(side);
-        if (kind == PieceKind::King) return takeIfFree(kingObject(owner));
-        for (const int first : {owner == SENTE ? 1 : 21, owner == SENTE ? 21 : 1})
-            for (int object = first; object < first + 20; ++object)
-                if (!used_[object] && objectKind(object) == kind) return takeIfFree(object);
-        return 0;
-    }
-    bool used(int object) const { return used_[object]; }
-
-  private:
-    int takeIfFree(int object) {
-        assert(!used_[object]); // a position holds no more pieces than the set has
-        used_[object] = true;
-        return object;
-    }
-    bool used_[PIECE_OBJECT_COUNT + 1] = {};
-};
+// Where a piece object rests: on its square, in its slot of its owner's stand, or in the box under
+// the board.
+Vec3 restingPlace(int object, const PieceObject& piece) {
+    switch (piece.place.area) {
+    case ObjectPlace::Area::Board: {
+        Vec3 at = squareCentre(piece.place.square);
+        at.y = piece.promoted ? FACE_DOWN_LIFT : 0.0;
+        return at;
+    }
+    case ObjectPlace::Area::Stand:
+        return standSlotPosition(piece.owner, objectKind(object), piece.place.slot);
+    case ObjectPlace::Area::Box:
+        break;
+    }
+    return PiecePose{}.position;
+}
+
+// Shows a piece object whole as the model has it: facing, face, lean and place, whatever pose the
+// scene had it in before. The one place that knows how a piece at rest looks; a piece in the box,
+// owned by nobody, faces as sente's.
+void poseObject(int object, const PieceObject& piece, PieceScene& scene) {
+    scene.poseUpright(object, piece.owner ? piece.owner : SENTE);
+    if (piece.promoted) scene.posePromoted(object);
+    scene.setPosition(object, restingPlace(object, piece));
+}
+
+// The object number the next piece of a kind gets: a king its side's own number, others the first
+// number of the kind that nobody owns yet, the side's own half first.
+int freeObject(const BoardModel& board, PieceKind kind, int side) {
+    if (kind == PieceKind::King) {
+        const int king = kingObject(side);
+        assert(!board.object(king).owner); // a position holds no more pieces than the set has
+        return king;
+    }
+    for (const int first : {side == SENTE ? 1 : 21, side == SENTE ? 21 : 1})
+        for (int object = first; object < first + 20; ++object)
+            if (!board.object(object).owner && objectKind(object) == kind) return object;
+    return 0;
+}
 
 } // namespace
 
@@ -80,19 +90,21 @@
     *this = BoardModel();
 }
 
-// The piece shows the face it has, resting on the square.
+// The piece comes to rest on the square, posed whole: its owner and face must be set before.
 void BoardModel::standOnSquare(int object, Square square, PieceScene& scene) {
-    objects_[object].place = ObjectPlace::onBoard(square);
+    PieceObject& piece = objects_[object];
+    piece.place = ObjectPlace::onBoard(square);
     squares_[square.file][square.rank] = static_cast<uint8_t>(object);
-    scene.setPosition(object, restingOn(square, objects_[object].promoted));
-}
-
+    poseObject(object, piece, scene);
+}
+
+// The piece comes to rest in the slot of its owner's stand, posed whole: its owner and face must be
+// set before.
 void BoardModel::putOnStand(int object, int slot, PieceScene& scene) {
-    const PieceObject& piece = objects_[object];
-    const PieceKind kind = objectKind(object);
-    standCell(piece.owner, kind, slot) = static_cast<uint8_t>(object);
-    objects_[object].place = ObjectPlace::onStand(slot);
-    scene.setPosition(object, standSlotPosition(piece.owner, kind, slot));
+    PieceObject& piece = objects_[object];
+    piece.place = ObjectPlace::onStand(slot);
+    standCell(piece.owner, objectKind(object), slot) = static_cast<uint8_t>(object);
+    poseObject(object, piece, scene);
 }
 
 void BoardModel::takeOffStand(int object) {
@@ -106,7 +118,6 @@
     objects_[object].owner = static_cast<uint8_t>(taker);
     objects_[object].promoted = false;
     const int slot = freeSlot(taker, objectKind(object));
-    scene.poseUpright(object, taker);
     putOnStand(object, slot, scene);
     return slot;
 }
@@ -114,9 +125,7 @@
 void BoardModel::setOutEvenGame(PieceScene& scene) {
     clear();
     for (int n = 1; n <= PIECE_OBJECT_COUNT; ++n) {
-        const int side = n <= 20 ? SENTE : GOTE;
-        scene.poseUpright(n, side);
-        objects_[n].owner = static_cast<uint8_t>(side);
+        objects_[n].owner = static_cast<uint8_t>(n <= 20 ? SENTE : GOTE);
         standOnSquare(n, START[n], scene);
     }
     scene.hideLastMoveMarker();
@@ -124,55 +133,36 @@
 
 void BoardModel::setOut(const Position& position, PieceScene& scene) {
     clear();
-    Numbers numbers;
+    // An object is taken once it has an owner, so finding its number and owning it go together.
+    const auto claim = [this](PieceKind kind, Side side) {
+        const int object = freeObject(*this, kind, tebanOf(side));
+        objects_[object].owner = static_cast<uint8_t>(tebanOf(side));
+        return object;
+    };
     // In the order SFEN writes them (rank by rank, file 9 to 1), as the numbers were always given out.
     for (uint8_t rank = 1; rank <= 9; ++rank)
         for (uint8_t file = 9; file >= 1; --file) {
             const Piece piece = position.at({file, rank});
             if (!piece) continue;
-            const int object = numbers.take(piece.kind(), piece.side());
-            objects_[object].owner = static_cast<uint8_t>(tebanOf(piece.side()));
+            const int object = claim(piece.kind(), piece.side());
             objects_[object].promoted = piece.promoted();
-            scene.poseUpright(object, tebanOf(piece.side()));
-            if (piece.promoted()) scene.posePromoted(object);
             standOnSquare(object, {file, rank}, scene);
         }
     for (const Side side : {Side::Sente, Side::Gote})
         for (int k = static_cast<int>(PieceKind::Rook); k >= static_cast<int>(PieceKind::Pawn); --k) {
             const PieceKind kind = static_cast<PieceKind>(k);
-            for (int n = 0; n < position.hand(side).count(kind); ++n) {
-                const int object = numbers.take(kind, side);
-                objects_[object].owner = static_cast<uint8_t>(tebanOf(side));
-                scene.poseUpright(object, tebanOf(side));
-                putOnStand(object, freeSlot(tebanOf(side), kind), scene);
-            }
+            for (int n = 0; n < position.hand(side).count(kind); ++n)
+                putOnStand(claim(kind, side), freeSlot(tebanOf(side), kind), scene);
         }
-    // A piece the position leaves out lies in the box under the board.
-    for (int object = 1; object <= PIECE_OBJECT_COUNT; ++object) {
-        if (numbers.used(object)) continue;
-        scene.poseUpright(object, SENTE);
-        scene.setPosition(object, PiecePose{}.position);
-    }
+    // A piece the position leaves out, owned by nobody, lies in the box under the board.
+    for (int object = 1; object <= PIECE_OBJECT_COUNT; ++object)
+        if (!objects_[object].owner) poseObject(object, objects_[object], scene);
     scene.hideLastMoveMarker();
 }
 
 void BoardModel::pose(PieceScene& scene) const {
-    for (int object = 1; object <= PIECE_OBJECT_COUNT; ++object) {
-        const PieceObject& piece = objects_[object];
-        scene.poseUpright(object, piece.owner ? piece.owner : SENTE);
-        switch (piece.place.area) {
-        case ObjectPlace::Area::Box:
-            scene.setPosition(object, PiecePose{}.position);
-            break;
-        case ObjectPlace::Area::Board:
-            if (piece.promoted) scene.posePromoted(object);
-            scene.setPosition(object, restingOn(piece.place.square, piece.promoted));
-            break;
-        case ObjectPlace::Area::Stand:
-            scene.setPosition(object, standSlotPosition(piece.owner, objectKind(object), piece.place.slot));
-            break;
-        }
-    }
+    for (int object = 1; object <= PIECE_OBJECT_COUNT; ++object)
+        poseObject(object, objects_[object], scene);
     scene.hideLastMoveMarker();
 }
 
@@ -191,12 +181,7 @@
         taken.slot = capture(target, mover, scene);
     }
     // The piece lands upright or face down, at rest on the destination; the marker goes under it.
-    if (move.promote) {
-        objects_[object].promoted = true;
-        scene.posePromoted(object);
-    } else {
-        scene.setPitch(object, objects_[object].promoted ? -REST_PITCH : REST_PITCH);
-    }
+    if (move.promote) objects_[object].promoted = true;
     standOnSquare(object, move.to(), scene);
     scene.showLastMoveMarker(move.to());
     scene.markLastMoveFrom(move.isDrop() ? std::nullopt : std::optional(squareCentre(move.from())));
@@ -218,8 +203,8 @@
     const int object = objectAt(move.to());
     assert(object && objects_[object].owner == mover);
     squares_[move.toFile][move.toRank] = 0;
+    // The piece has the face it moved with again, and comes to rest where it is put down below.
     objects_[object].promoted = report.moved.promoted();
-    if (move.promote) scene.poseUpright(object, mover);
     scene.markLastMoveFrom(std::nullopt);
     scene.markCheck(std::nullopt);
     if (move.isDrop()) {
@@ -236,11 +221,8 @@
         const PieceKind kind = report.captured.kind();
         const int captured = standSlot(mover, kind, topSlot(mover, kind));
         takeOffStand(captured);
-        const int loser = tebanOf(report.captured.side());
-        objects_[captured].owner = static_cast<uint8_t>(loser);
+        objects_[captured].owner = static_cast<uint8_t>(tebanOf(report.captured.side()));
         objects_[captured].promoted = report.captured.promoted();
-        scene.poseUpright(captured, loser);
-        if (report.captured.promoted()) scene.posePromoted(captured);
         standOnSquare(captured, move.to(), scene);
     }
 }
